The goal-panel tests only ever use one row, and that row is the one the manager already holds as its heads-up row. A manager that ignored the row it is given, or resized and refreshed the wrong one, would still pass. All test templates also share one colour, so a mixed-up tint goes unnoticed. Please cover a second row beside the heads-up row: layouts and number updates must stay in the row they are meant for. Also check the adjustable base width, the row's on/off switch, and that each shown panel carries its own goal's number and picture.

UIManager offers its layout and its update in two forms: one takes a row and the other falls back on the heads-up row in collectionGoalLayout. The promise worth testing is that each form reaches the row it is meant for and leaves any other row alone. The present fixture cannot show this. Its constructor sets up one row and assigns that same object to collectionGoalLayout.

Because of that, a row argument in a fixture test can only be the heads-up row itself. Suppose the row-taking layout ignored its argument and always worked on collectionGoalLayout. With the present setup both choices name the same object, so the width, the numbers and the hidden panels come out the same and every check still passes. The mistake would only appear in play, where MessageWindow has a collectionGoalLayout row of its own.

A concrete case shows the difference. Take two goals and a spacing of 80, so the expected width is 160. Under the present fixture a correct manager and one that ignores the argument both leave row at 160. With a second row that starts at 20 wide, a correct manager gives the second row 160 and leaves the heads-up row at its initial 10. The faulty one gives 160 to the heads-up row and leaves 20 on the second, so the width checks fail on both rows.

The second row therefore has to differ from the first in size from the start. The heads-up row is 10 by 90, and I give windowRow 20 by 60. Neither 10 nor 20 is a width that the new layouts compute, since those are 120, 125, 160 and 250. The different height also means that a layout which copies a whole size from the wrong row is noticed, because the test expects 60 to survive on the second row.

The simplest alternative is to create a second row locally inside one test and leave the fixture alone. That would repeat the panel wiring, with its number text and picture image, in every test that needs panels in the row, and three tests need them. I prefer to let the fixture own both rows. AddPanels keeps its signature and its meaning, so the tests that already call it stay as they are, and the wiring moves into a shared helper that takes the parent and the list to fill.

Another option is to turn Shown and Number into functions that take a row or a panel list. That would touch every existing assertion that calls them for no gain in what is checked. Separate WindowShown and WindowNumber accessors read clearly at the call site and leave the old assertions exactly as strict as they are now.

The second weakness is in Goal. Its comment promises a template with its own sprite and colour, but each renderer gets the same Color{0.2f, 0.4f, 0.6f, 1}. Only the sprite pointer differs between templates. The three-goal test then looks at the picture of panel 0 alone and at the number of panel 1 alone. A manager that tinted each picture from the first goal would pass.

I make the red component depend on how many templates exist already. The first template still gets 0.2, because 0.1 times zero adds nothing, so the literal colour check on the first panel remains valid as an exact comparison. The second template gets about 0.3 and the third about 0.4. With goals of 5, 7 and 9, a second panel tinted from the first goal has a red of 0.2 where its own template has about 0.3, and the check fails. Today both values are 0.2 and the error is hidden.

The picture check compares the panel with the renderer of the template, not with a recomputed literal. That avoids any question of rounding in the sum, since both sides hold the same stored float if the colour is copied. The three-goal test uses it for all three shown panels, and it also checks the numbers 5, 7 and 9 instead of the 7 alone.

For the base width, I set collectionGoalBaseWidth to 60 and lay out two goals without naming a row. The heads-up row has to become 120 wide, which shows that the field is read and not a fixed default. The other row has to stay at 20 with its panels shown and unbound. A following call for the second row with 80 has to give 160 there while the heads-up row stays at 120, so the explicit width and the base width do not leak into each other.

For untouched panels I check that collectionGoal is empty and that the panel is still active. The binding is the more direct sign that a layout has reached a panel. It relies on the layout storing the goal in that field, which the header describes as binding the panels to the goals. No frame is stepped in these tests, so OnStart should not run and interfere.

Updates need their own test, because both rows can be bound to the same goals. I bind goals of 5 and 7 to both rows, change them to 4 and 3, and refresh only the second row. It then reads 4 and 3 while the heads-up row still reads 5 and 7. After the first goal drops to 2, a refresh without an argument brings the heads-up row to 2 and 3, and the second row keeps its 4. Sharing the goals matters: with separate goals, an unwanted refresh of the other row would write the same number again and go unnoticed.

The switch for the goal row has a similar hole. The set-up test calls EnableCollectionGoalLayout with no row set, so it shows only that an empty reference is tolerated. In the fixture the row is set, so I can switch it off and expect row to be inactive, windowRow to be active, and each panel's own active flag to be unchanged. Switching it back on must not reveal the panel that the layout has hidden. I keep the call with no row where it is and let its comment point to the test with a real row.

The expectations rest on what UIManager's header promises and on the behaviour the existing assertions already rely on. The implementation probably has the forms without a row delegate to the row-taking ones, but the tests do not depend on that. The suite still has to be built and run to confirm it. Nothing outside the tests needs to change, and no existing expectation becomes weaker.

@@ -1,5 +1,6 @@
 // The UI manager: windows and fader shown on creation, the rows of collection-goal panels
-// (sizes, bound and hidden panels, updates of shown panels only) and the HUD switches.
+// (sizes, bound and hidden panels, updates of shown panels only, two rows kept apart) and the
+// HUD switches.
 
 #include "presentation/UIManager.h"
 
@@ -24,10 +25,12 @@
 namespace {
 
 // Lays out goal panels through a UIManager and reads the result back from the panels. The fixture
-// builds a canvas, a manager and a row under the canvas; each test adds panels to the row, passes
-// a list of goals to SetupCollectionGoalLayout and checks the row's width and the panels' numbers,
-// pictures and active state. AddPanels has to run before the layout call and before Shown or
-// Number, which index the panels in the order of their creation. The last test works without the
+// builds a canvas, a manager and two rows under the canvas: `row`, which the manager holds as its
+// heads-up row, and `windowRow`, which it gets to know only when a test passes it. Each test adds
+// panels to the rows it uses, passes a list of goals to SetupCollectionGoalLayout and checks the
+// rows and the panels' numbers, pictures and active state. AddPanels and AddWindowPanels have to
+// run before the layout call and before Shown, Number, WindowShown or WindowNumber, which index
+// the panels of their row in the order of their creation. The last test works without the
 // fixture and wires up the window, fader, timer and move counter itself.
 class Panels : public ::testing::Test {
   protected:
@@ -40,16 +43,22 @@
         // told from a resized one; the height of 90 must survive each layout.
         row->AddComponent<RectTransform>()->sizeDelta = {10, 90};
         ui->collectionGoalLayout = Ref<SceneObject>(row);
-    }
-    void AddPanels(int n) {
+        // The second row starts with a size of its own, so a layout that reaches the wrong row
+        // shows in both.
+        windowRow = world.CreateObject("WindowRow", canvas);
+        windowRow->AddComponent<RectTransform>()->sizeDelta = {20, 60};
+    }
+    void AddPanels(int n) { AddPanelsTo(row, panels, n); }
+    void AddWindowPanels(int n) { AddPanelsTo(windowRow, windowPanels, n); }
+    void AddPanelsTo(SceneObject* parent, std::vector<CollectionGoalPanel*>& list, int n) {
         for (int i = 0; i < n; ++i) {
-            // Panels are children of the row, and that is how the manager gets at them: no test
+            // Panels are children of their row, and that is how the manager gets at them: no test
             // passes it a panel.
-            SceneObject* p = world.CreateObject("Panel" + std::to_string(i), row);
+            SceneObject* p = world.CreateObject("Panel" + std::to_string(i), parent);
             auto* panel = p->AddComponent<CollectionGoalPanel>();
             panel->numberLeftText = Ref<Text>(world.CreateObject("Number", p)->AddComponent<Text>());
             panel->prefabImage = Ref<Image>(world.CreateObject("Picture", p)->AddComponent<Image>());
-            panels.push_back(panel);
+            list.push_back(panel);
         }
     }
     /// A goal of `number` pieces of a template with its own sprite and colour.
@@ -61,7 +70,10 @@
             // otherwise the next lines would write through null.
             auto* renderer = t->GetComponent<SpriteRenderer>();
             renderer->sprite = std::make_shared<Sprite>();
-            renderer->color = Color{0.2f, 0.4f, 0.6f, 1};
+            // Red grows from template to template (0.2, 0.3, 0.4 ...), so a picture tinted from
+            // another goal can be told from the right one.
+            const float red = 0.2f + 0.1f * static_cast<float>(templates.size());
+            renderer->color = Color{red, 0.4f, 0.6f, 1};
             templates.push_back(piece);
         }
         auto* goal = world.CreateObject("Goal")->AddComponent<CollectionGoal>();
@@ -73,11 +85,24 @@
     }
     bool Shown(int i) const { return panels[static_cast<size_t>(i)]->Object().ActiveSelf(); }
     std::string Number(int i) const { return panels[static_cast<size_t>(i)]->numberLeftText->text; }
+    bool WindowShown(int i) const { return windowPanels[static_cast<size_t>(i)]->Object().ActiveSelf(); }
+    std::string WindowNumber(int i) const {
+        return windowPanels[static_cast<size_t>(i)]->numberLeftText->text;
+    }
+    /// Expects the panel to show the sprite and the colour of templates[index].
+    void ExpectPictureOf(size_t index, const CollectionGoalPanel* panel) const {
+        const Image* picture = panel->prefabImage.Get();
+        const auto* renderer = templates[index]->Object().GetComponent<SpriteRenderer>();
+        EXPECT_EQ(picture->sprite, renderer->sprite);
+        EXPECT_EQ(picture->color, renderer->color);
+    }
     engine::test::TestWorld testWorld{{.registerTypes = RegisterMatch3Types}};
     World& world = testWorld.GetWorld();
     UIManager* ui = nullptr;
     SceneObject* row = nullptr;
+    SceneObject* windowRow = nullptr;
     std::vector<CollectionGoalPanel*> panels;
+    std::vector<CollectionGoalPanel*> windowPanels;
     std::vector<GamePiece*> templates;
 };
 
@@ -92,10 +117,11 @@
     EXPECT_FLOAT_EQ(row->Rect()->Size().y, 90);
     EXPECT_TRUE(Shown(0) && Shown(1) && Shown(2));
     EXPECT_FALSE(Shown(3));
+    EXPECT_EQ(Number(0), "5");
     EXPECT_EQ(Number(1), "7");
-    const Image* picture = panels[0]->prefabImage.Get();
-    EXPECT_EQ(picture->sprite, templates[0]->Object().GetComponent<SpriteRenderer>()->sprite);
-    EXPECT_EQ(picture->color, (Color{0.2f, 0.4f, 0.6f, 1}));
+    EXPECT_EQ(Number(2), "9");
+    for (size_t i = 0; i < 3; ++i) ExpectPictureOf(i, panels[i]);
+    EXPECT_EQ(panels[0]->prefabImage->color, (Color{0.2f, 0.4f, 0.6f, 1}));
 }
 
 TEST_F(Panels, FourGoalsOnThreePanelsSizeForFourAndShowThree) {
@@ -106,6 +132,41 @@
     EXPECT_FLOAT_EQ(row->Rect()->Size().x, 320);
     EXPECT_TRUE(Shown(0) && Shown(1) && Shown(2));
     EXPECT_EQ(Number(2), "3");
+}
+
+TEST_F(Panels, ALayoutOfAnotherRowLeavesTheHeadsUpRowAlone) {
+    AddPanels(2);
+    AddWindowPanels(3);
+    ui->SetupCollectionGoalLayout({Goal(5), Goal(7)}, windowRow, 80);
+    EXPECT_FLOAT_EQ(windowRow->Rect()->Size().x, 160);
+    EXPECT_FLOAT_EQ(windowRow->Rect()->Size().y, 60);
+    EXPECT_TRUE(WindowShown(0) && WindowShown(1));
+    EXPECT_FALSE(WindowShown(2));
+    EXPECT_EQ(WindowNumber(0), "5");
+    EXPECT_EQ(WindowNumber(1), "7");
+    for (size_t i = 0; i < 2; ++i) ExpectPictureOf(i, windowPanels[i]);
+    // The heads-up row keeps its first width, and its panels stay shown and without a goal.
+    EXPECT_FLOAT_EQ(row->Rect()->Size().x, 10);
+    EXPECT_TRUE(Shown(0) && Shown(1));
+    for (const auto* panel : panels) EXPECT_EQ(panel->collectionGoal.Get(), nullptr);
+}
+
+TEST_F(Panels, TheBaseWidthSizesOnlyTheHeadsUpRow) {
+    AddPanels(3);
+    AddWindowPanels(2);
+    ui->collectionGoalBaseWidth = 60;
+    ui->SetupCollectionGoalLayout({Goal(5), Goal(7)});
+    EXPECT_FLOAT_EQ(row->Rect()->Size().x, 120);
+    EXPECT_FALSE(Shown(2));
+    EXPECT_FLOAT_EQ(windowRow->Rect()->Size().x, 20);
+    EXPECT_TRUE(WindowShown(0) && WindowShown(1));
+    for (const auto* panel : windowPanels) EXPECT_EQ(panel->collectionGoal.Get(), nullptr);
+    // A row passed with its own spacing takes that one, 2 x 80, and not the base width.
+    ui->SetupCollectionGoalLayout({Goal(6), Goal(8)}, windowRow, 80);
+    EXPECT_FLOAT_EQ(windowRow->Rect()->Size().x, 160);
+    EXPECT_FLOAT_EQ(row->Rect()->Size().x, 120);
+    EXPECT_EQ(WindowNumber(1), "8");
+    EXPECT_EQ(Number(1), "7");
 }
 
 TEST_F(Panels, AMissingGoalHidesItsPanelAndAnEmptyListChangesNothing) {
@@ -150,6 +211,41 @@
     EXPECT_EQ(Number(0), "2");
     EXPECT_EQ(Number(1), "5");
     EXPECT_EQ(Number(2), "5");
+}
+
+TEST_F(Panels, AnUpdateRefreshesOnlyTheRowItIsMeantFor) {
+    AddPanels(2);
+    AddWindowPanels(2);
+    // Both rows show the same goals, so a refresh of the wrong row would change its numbers.
+    const UIManager::GoalList goals{Goal(5), Goal(7)};
+    ui->SetupCollectionGoalLayout(goals);
+    ui->SetupCollectionGoalLayout(goals, windowRow, 80);
+    goals[0]->numberToCollect = 4;
+    goals[1]->numberToCollect = 3;
+    ui->UpdateCollectionGoalLayout(windowRow);
+    EXPECT_EQ(WindowNumber(0), "4");
+    EXPECT_EQ(WindowNumber(1), "3");
+    EXPECT_EQ(Number(0), "5");
+    EXPECT_EQ(Number(1), "7");
+    goals[0]->numberToCollect = 2;
+    ui->UpdateCollectionGoalLayout();
+    EXPECT_EQ(Number(0), "2");
+    EXPECT_EQ(Number(1), "3");
+    EXPECT_EQ(WindowNumber(0), "4");
+}
+
+TEST_F(Panels, TheLayoutSwitchTurnsOffOnlyTheHeadsUpRow) {
+    AddPanels(2);
+    ui->SetupCollectionGoalLayout({Goal(5)});
+    ui->EnableCollectionGoalLayout(false);
+    EXPECT_FALSE(row->ActiveSelf());
+    EXPECT_TRUE(windowRow->ActiveSelf());
+    // The panels keep their own state through the switch: the one without a goal stays hidden.
+    EXPECT_TRUE(Shown(0) && !Shown(1));
+    ui->EnableCollectionGoalLayout(true);
+    EXPECT_TRUE(row->ActiveSelf());
+    EXPECT_TRUE(Shown(0) && !Shown(1));
+    EXPECT_EQ(Number(0), "5");
 }
 
 TEST(UIManagerSetup, CreationShowsTheGoalWindowAndFaderAndTheSwitchesWork) {
@@ -180,7 +276,9 @@
     EXPECT_TRUE(faderObject->ActiveSelf());
     ui->EnableTimer(false);
     ui->EnableMovesCounter(false);
-    ui->EnableCollectionGoalLayout(false);  // not set: skipped
+    // No row is set here, so this call is skipped; TheLayoutSwitchTurnsOffOnlyTheHeadsUpRow
+    // switches a row that is set.
+    ui->EnableCollectionGoalLayout(false);
     EXPECT_FALSE(timerObject->ActiveSelf());
     EXPECT_FALSE(counter->ActiveSelf());
     ui->EnableTimer(true);
